A background step of the backup import reports its result as a set of independent fields: contents, format, sealed bytes, a message and a wrong-password flag. Nothing stops contradictory or empty combinations, and the receiving code is only right if it checks the fields in one particular order, because a wrong password also fills the message. Make each result state plainly which one of the possible endings it is, carrying only the data that belongs to that ending. Stages, messages, signals and wiping must stay as they are for users, so that later work here cannot lose a file awaiting its password.

The struct `Outcome` is how a worker tells `finish()` what happened. Today it has five members: `contents`, `format`, `sealed`, `problem` and `wrongPassword`. Any combination of them compiles, yet only four combinations mean something: the file failed, the password was rejected, the file is sealed, or its contents are readable. Which of the four applies has to be worked out from the fields that happen to be filled, and the comment above the struct has to spell out the order in which they are examined.

That order matters. When a password is wrong, `unlock()` sets `wrongPassword` and also fills `problem`. When a file is damaged, `problem` is filled but `wrongPassword` stays false. So `finish()` must test `wrongPassword` before `problem`, because the branch for `problem` calls `reset()`, which drops the sealed bytes that another attempt needs. A comment in `finish()` warns about exactly this. A rule that exists only in comments is easy to break when someone rearranges the branches or introduces a further kind of ending.

Take a sealed file with a wrong password as the first example. The worker's `catch` block today returns an `Outcome` with `wrongPassword` true, `problem` holding the text from `errorDescription()`, and the other members empty. `finish()` sets `NeedsPassword`, emits the text and emits `passwordRejected()`. If the two checks were swapped, the same value would go through `reset()` and end in `Idle`, and the user would have to choose the file again.

With the new lines, the same attempt returns an `Outcome` whose `result` holds `Rejected` with that text. It is not a `Failed`, so no ordering of the branches can mistake it for one. `finish()` still sets `NeedsPassword` first, then emits `problem` with the text, and then `passwordRejected()`. The observable sequence is therefore the same as today, and the sealed bytes are left alone for the next try.

The second example is a readable file whose format nobody recognises. `Backup::detect()` gives no value, so `examine()` throws an `ImportError` of kind `unsupported`, catches it, and today stores `unsupportedText` in `problem` while `format` stays empty. The new code stores `Failed` with the same `unsupportedText`. In both versions the bytes are wiped afterwards, and `finish()` resets, goes to `Idle` and emits the message.

A `std::variant` fits this best, because it holds exactly one alternative at a time and each alternative can have its own members. An enum beside the existing fields would name the ending, but it would still allow a `Sealed` result without bytes or a failure that carries contents. It would also give the reader one more field to keep consistent with the others. The file already uses `std::optional` for values that may be missing, so another standard vocabulary type is no stranger here.

I keep `Outcome` as a struct with a single `result` member instead of turning the name into an alias for the variant. The class declares it ahead as `struct Outcome`, and `start()` and `finish()` are declared in terms of it, so an alias would require a change to the class declaration. Wrapping the variant keeps the declarations valid and confines the whole change to the implementation.

The format needs some care. Opening a file discovers it, while `unlock()` deliberately leaves it empty so that the value found on opening remains. `Sealed` therefore always carries a plain `BackupFormat`, and `Opened` carries an optional one. `BackupContents` has a `format` of its own, which could probably stand in for it. I would first have to check that it always equals what `Backup::detect()` returns, so I leave the existing rule in place and let `finish()` assign `m_format` only when a value is present.

Both `examine()` and `unlock()` translate an `ImportError` into either `unsupportedText` or `damagedText` with the same conditional. Since both places now have to build a `Failed`, I move that choice into one small function, `failureText()`. The password errors stay in `unlock()`, because only that step can treat them as a reason to ask again. In particular, `passwordRequired` after a password was given must still be reported in the words of `wrongPassword`.

The wiping in `examine()` has to keep its shape. A sealed file is moved into the result and returned before `wipe(data)`, while the readable and failed cases both run through the wipe. The worker in `open()` likewise keeps wiping the bytes it has read when there turn out to be more than `Backup::maxFileSize` of them. Its three early endings become direct returns of `Failed`, and the lambda names its return type so that the braces convert to an `Outcome`.

Stale results matter as well. When the generation no longer matches, `start()` wipes the accounts of an outcome that has contents. That test becomes a `std::get_if` for `Opened`, which is the only alternative that carries accounts, so the same results are wiped as today. The countdown of `m_running` and the `settled()` signal come after this branch and do not depend on how the result is represented.

In `finish()` I use `std::get_if` for three alternatives and `std::get` for the last. `std::visit` with a set of lambdas would make the compiler insist on handling every alternative, but it needs a helper template and would wrap short branches in more machinery than four cases deserve. The early returns keep the function readable. If someone added a fifth alternative and forgot it here, `std::get` would throw instead of quietly showing an empty preview.

Two theoretical states change meaning. An `Outcome` in which nothing was filled reaches `Preview` without contents today, whereas a default one is now a `Failed` with an empty message and ends in `Idle`. A `sealed` array that is empty is treated as readable today, whereas `Sealed` always leads to `NeedsPassword`. No worker in this code returns an unfilled outcome, and an empty byte array is probably never detected as an encrypted backup, so users should notice neither.

The tests should pin down the transitions, not the representation. The most valuable case opens an encrypted backup, gives a wrong password and expects `NeedsPassword`, one message and one `passwordRejected()`. It then gives the right password and expects `Preview` with `formatName` unchanged. A damaged file and one of `Backup::maxFileSize + 1` bytes should each end in `Idle` with their own message. The existing checks of names, notes and counts cover the accounts in the preview and should pass without changes.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <variant>
 
 using namespace KeldrinCore;
 
@@ -27,39 +28,60 @@
 const QString BackupImport::unreadableText = QStringLiteral("无法读取此文件");
 const QString BackupImport::presentNote = QStringLiteral("已存在");
 
-// What a worker sends back. finish() looks at wrongPassword first, then problem, then sealed, and
-// takes what remains as contents. unlock() leaves format empty, so the one found on opening stays.
+// What a worker sends back: exactly one of four results, each with the data that belongs to it.
 struct BackupImport::Outcome {
-    std::optional<BackupContents> contents;
-    std::optional<BackupFormat> format;
-    QByteArray sealed;     // the file, when it needs its password
-    QString problem;       // the message, when nothing came of it
-    bool wrongPassword = false;
+    // Nothing came of the file, which is let go.
+    struct Failed {
+        QString problem;
+    };
+    // The password did not open the file, which stays for another attempt.
+    struct Rejected {
+        QString problem;
+    };
+    // The file needs its password.
+    struct Sealed {
+        QByteArray bytes;
+        BackupFormat format;
+    };
+    // The file is readable. unlock() leaves format empty, so the one found on opening stays.
+    struct Opened {
+        BackupContents contents;
+        std::optional<BackupFormat> format;
+    };
+
+    std::variant<Failed, Rejected, Sealed, Opened> result;
 };
 
 namespace {
+
+// The message for an error that ends the import.
+QString failureText(const ImportError& error)
+{
+    // Every other kind of error reads as a damaged file.
+    return error.kind() == ImportError::unsupported ? BackupImport::unsupportedText
+                                                    : BackupImport::damagedText;
+}
 
 // A backup's bytes: in the sheet's words why not, or how it reads without a password.
 BackupImport::Outcome examine(QByteArray data)
 {
-    BackupImport::Outcome outcome;
+    using Outcome = BackupImport::Outcome;
+    Outcome outcome;
     try {
-        outcome.format = Backup::detect(data);
+        const std::optional<BackupFormat> format = Backup::detect(data);
         // Thrown so that an unknown format takes the same path to a message as a failure while
         // reading.
-        if (!outcome.format)
+        if (!format)
             throw ImportError(ImportError::unsupported);
         if (Backup::isEncrypted(data)) {
             // Moved out and returned before the wipe below, since unlock() still needs these
             // bytes.
-            outcome.sealed = std::move(data);
+            outcome.result = Outcome::Sealed{std::move(data), *format};
             return outcome;
         }
-        outcome.contents = Backup::read(data);
+        outcome.result = Outcome::Opened{Backup::read(data), format};
     } catch (const ImportError& error) {
-        // Every other kind of error reads as a damaged file.
-        outcome.problem = error.kind() == ImportError::unsupported ? BackupImport::unsupportedText
-                                                                   : BackupImport::damagedText;
+        outcome.result = Outcome::Failed{failureText(error)};
     }
     // Reached after success and failure alike: the file was not encrypted, so its bytes hold the
     // accounts in the clear.
@@ -166,26 +188,20 @@
     setStage(Reading);
     const QString path = file.toLocalFile();
     // Captures the path alone, so the worker uses no member that the GUI thread may change.
-    start([path] {
-        Outcome outcome;
+    start([path]() -> Outcome {
         QFile source(path);
         // Refuses an oversized file before any of it is read into memory.
-        if (source.size() > Backup::maxFileSize) {
-            outcome.problem = tooLargeText;
-            return outcome;
-        }
-        if (!source.open(QIODevice::ReadOnly)) {
-            outcome.problem = unreadableText;
-            return outcome;
-        }
+        if (source.size() > Backup::maxFileSize)
+            return {Outcome::Failed{tooLargeText}};
+        if (!source.open(QIODevice::ReadOnly))
+            return {Outcome::Failed{unreadableText}};
         // A pipe or device reports no size: read no more than the limit allows.
         QByteArray data = source.read(Backup::maxFileSize + 1);
         // The one extra byte requested tells a file exactly at the limit, which passes, from a
         // longer one.
         if (data.size() > Backup::maxFileSize) {
             wipe(data);
-            outcome.problem = tooLargeText;
-            return outcome;
+            return {Outcome::Failed{tooLargeText}};
         }
         return examine(std::move(data));
     });
@@ -218,21 +234,18 @@
     start([sealed, password]() mutable {
         Outcome outcome;
         try {
-            outcome.contents = Backup::read(sealed, password);
+            outcome.result = Outcome::Opened{Backup::read(sealed, password), std::nullopt};
         } catch (const ImportError& error) {
             // A password was given, so a reader that still asks for one is reported as having been
             // given a wrong one.
             if (error.kind() == ImportError::passwordRequired) {
-                outcome.wrongPassword = true;
-                outcome.problem = ImportError(ImportError::wrongPassword).errorDescription();
+                outcome.result = Outcome::Rejected{ImportError(ImportError::wrongPassword).errorDescription()};
             } else if (error.kind() == ImportError::wrongPassword || error.kind() == ImportError::wrongPasswordOrDamaged) {
                 // Asked again, in the words that fit: some files cannot tell a wrong password from damage.
-                outcome.wrongPassword = true;
-                outcome.problem = error.errorDescription();
+                outcome.result = Outcome::Rejected{error.errorDescription()};
             } else {
-                // These errors leave wrongPassword false, so finish() drops the file instead of
-                // asking again.
-                outcome.problem = error.kind() == ImportError::unsupported ? unsupportedText : damagedText;
+                // No password helps here, so finish() drops the file instead of asking again.
+                outcome.result = Outcome::Failed{failureText(error)};
             }
         }
         release(password);
@@ -266,8 +279,8 @@
                     // Equal only if no reset() has happened since the work began.
                     if (generation == m_generation)
                         finish(std::move(outcome));
-                    else if (outcome.contents)
-                        wipeSecrets(outcome.contents->accounts);
+                    else if (auto* opened = std::get_if<Outcome::Opened>(&outcome.result))
+                        wipeSecrets(opened->contents.accounts);
                     // Counted down after finish(), so that the new stage is set before settled()
                     // goes out.
                     if (--m_running == 0)
@@ -279,31 +292,32 @@
 
 void BackupImport::finish(Outcome outcome)
 {
-    if (outcome.format)
-        m_format = outcome.format;
-    // Must come before the check of problem, which is filled here too: that branch resets and
-    // would drop the sealed bytes needed for another attempt.
-    if (outcome.wrongPassword) {
+    if (const auto* rejected = std::get_if<Outcome::Rejected>(&outcome.result)) {
+        // No reset() here: another attempt needs the sealed bytes.
         setStage(NeedsPassword);
-        emit problem(outcome.problem);
+        emit problem(rejected->problem);
         emit passwordRejected();
         return;
     }
-    if (!outcome.problem.isEmpty()) {
-        // reset() also clears the format set above and the file name.
+    if (const auto* failed = std::get_if<Outcome::Failed>(&outcome.result)) {
+        // reset() also clears the format found on opening and the file name.
         reset();
         setStage(Idle);
-        emit problem(outcome.problem);
-        return;
-    }
-    if (!outcome.sealed.isEmpty()) {
-        m_sealed = std::move(outcome.sealed);
+        emit problem(failed->problem);
+        return;
+    }
+    if (auto* sealed = std::get_if<Outcome::Sealed>(&outcome.result)) {
+        m_format = sealed->format;
+        m_sealed = std::move(sealed->bytes);
         setStage(NeedsPassword);
         return;
     }
+    auto& opened = std::get<Outcome::Opened>(outcome.result);
+    if (opened.format)
+        m_format = opened.format;
     // Once the contents are readable, no further password attempt needs the sealed bytes.
     m_sealed.clear();
-    m_contents = std::move(outcome.contents);
+    m_contents = std::move(opened.contents);
     // Before setStage(), so that whoever reacts to changed() finds the notes already matching the
     // accounts.
     notePresence();
